The cursor checks of the skinned form compare the pointer's pixels, its width and the column of its hot spot, but not the row. A sizing cursor whose hot spot sits too high or too low would pass. When a check fails, gtest prints two long vectors of plain numbers that do not say what differs. The checks should take in the whole cursor, and a mismatch should name the size, hot spot or pixel that is wrong. Coming back from an edge to the middle should show the same cursor after every edge.

`CursorImage` flattens what XFixes reports into one `std::vector<unsigned long>`: all the pixels, then `c->width`, then `c->xhot`. The two appended values keep some different pictures apart, as the comment there explains. The hot spot, however, has a row as well as a column, and `c->yhot` goes nowhere. The description above the function promises the picture and hot spot, so the vector holds less than the function claims.

The height is not a second gap. The vector's length is the pixel count plus two, and together with the width that fixes the height. Only the hot spot's row is lost.

A concrete pair shows the effect. Take two 16x16 cursors with identical pixels, one with its hot spot at 8,8 and the other at 8,2. Under the present code both become vectors of 258 values ending in 16 and 8, so `EXPECT_EQ` accepts one for the other. For a sizing cursor this matters, because the hot spot decides which point of the screen the user is actually grabbing.

The second weakness is the failure text. `EXPECT_EQ(CursorImage(), expected)` compares vectors, so gtest prints the leading elements of both as plain numbers. The width and the hot spot column sit at the very end, where a long vector is probably cut off. A reader would see that something differs, but not whether it is the shape, the size or the hot spot.

Appending `c->yhot` to the vector would close the first gap with one line. I decide against stopping there, because it leaves the output as unreadable as before and adds one more unnamed number at the tail. A small struct, `TShownCursor`, with `Width`, `Height`, `HotSpot` and `Pixels` costs a little more, but it gives each value a name that the comparison can use in its message.

The comparison itself becomes `SameCursor`, which returns a `testing::AssertionResult`. It looks at the size first, then the hot spot, then the pixels. The size has to come first because a pixel index only means the same place in both pictures when their widths agree. For the pair above it fails with "hot spot 8,2 instead of 8,8".

For the pixels I can use `FirstDifference`, which the desk fixture already provides for window pictures. It takes two `std::vector<std::uint32_t>` and a row width, and it describes the first differing pixel by column, row and both hexadecimal values. That is why `Pixels` holds 32-bit values instead of `unsigned long`. An XFixes cursor pixel is a 32-bit ARGB value that Xlib stores in an `unsigned long`, so the cast to `std::uint32_t` loses nothing of the picture.

The edge test also asserts the opposite, that the cursor in the middle is not the one of the edge. With `SameCursor` that becomes `EXPECT_FALSE`, and a successful result carries its own text giving the common size and hot spot, so an unexpected match is readable too. The meaning of "different" does widen slightly: two cursors that differ only in the hot spot's row now count as different there. That is the correct notion of equality, but it is a reason to ask for something positive about the middle as well.

There is room for that, because the present negative check is weak. It only says that the cursor in the middle is not the one of the edge just visited. If the pointer left the right edge and the server then showed the corner's cursor from the case before, the check would pass. Remembering the picture from the first return and requiring the same one after each later return rules that out.

I prefer comparing with the first return over naming a particular X font shape for the default cursor. The platform documents `crDefault` as the arrow for a windowed control, but which X shape stands for that arrow would still have to be checked in the backend. The first return follows an edge just as the later ones do, and each waits until `Form->Cursor()` is `crDefault`, so the same picture is what the program should show each time. The first return compares with itself, which is harmless, since the negative check already covers that round.

I keep the reads immediate instead of polling until the cursor matches. The test already waits for `Form->Cursor()` to change, and `CursorImage` synchronises the platform's connection before the probe asks for the picture. Polling the picture as well would turn a strict check into a more lenient one, and nothing in this code calls for that.

The expected picture and the actual one come from the same function, since `FontCursorImage` takes its picture by calling `CursorImage`. Only its return type has to follow. Including the hot spot's row should not upset the present program: the checks already require identical pixels, width and hot spot column against the X font cursor, so the platform very probably uses that same font cursor and its row agrees.

A comparison helper that silently ignored a field is exactly what went wrong here, so it deserves a case of its own. It can run on hand-made pictures without a server. I start from a 2x3 picture with its hot spot at 1,2 and pixels 1 to 6, and change one thing at a time. Swapping the sides to 3x2 must give "size 3x2 instead of 2x3", moving the hot spot up must give "hot spot 1,0 instead of 1,2", and moving it left must give "hot spot 0,2 instead of 1,2". Turning the fourth pixel into 9 must give "pixel 1,1: 00000009 instead of 00000004".

That case does not open a desk, so the introductory comment saying that each test runs on a bare and on a managed desk would no longer be true and needs an exception. The struct's 32-bit pixels and the remembered picture also call for `<cstdint>` and `<optional>`. The edge positions, cursor identifiers and font shapes in the case table keep their values, so the test visits the same places as before and simply asks more at each of them.

@@ -4,7 +4,9 @@
 // double click every backend shares are in X11BehaviourTest.cpp.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,7 +27,8 @@
 
 namespace {
 
-// Runs each test on a bare and on a managed desk and compares what the program holds, what it last
+// Runs each test on a bare and on a managed desk, except the one of SameCursor, which needs no
+// server. The tests on a desk compare what the program holds, what it last
 // pushed through Recorder and what the server returns as the window's pixels. The ordinary form is
 // painted, clicked and closed in one test, with closing last because it ends the application. The
 // skinned tests start from a shared SetUp that shows a form, attaches the skin and waits until the
@@ -39,6 +42,30 @@
     for (int y = r.Top; y < r.Bottom; ++y)
         for (int x = r.Left; x < r.Right; ++x) result.push_back(pixels[static_cast<std::size_t>(y * width + x)]);
     return result;
+}
+
+// A cursor as the server shows it: its pixels row by row as 0xAARRGGBB, and the pixel that points.
+struct TShownCursor {
+    int Width = 0;
+    int Height = 0;
+    TPoint HotSpot;
+    std::vector<std::uint32_t> Pixels;
+};
+
+// Whether both cursors are the same in size, hot spot and pixels; a failure names the first of these
+// that differs. The size comes first, as a pixel's index means the same place only at equal widths.
+testing::AssertionResult SameCursor(const TShownCursor& got, const TShownCursor& want) {
+    if (got.Width != want.Width || got.Height != want.Height)
+        return testing::AssertionFailure() << "size " << got.Width << "x" << got.Height << " instead of "
+                                           << want.Width << "x" << want.Height;
+    if (got.HotSpot != want.HotSpot)
+        return testing::AssertionFailure() << "hot spot " << got.HotSpot.X << "," << got.HotSpot.Y << " instead of "
+                                           << want.HotSpot.X << "," << want.HotSpot.Y;
+    const std::string difference = FirstDifference(got.Pixels, want.Pixels, want.Width);
+    if (!difference.empty()) return testing::AssertionFailure() << difference;
+    // Printed where the cursors were expected to differ.
+    return testing::AssertionSuccess() << "both are " << want.Width << "x" << want.Height << " with the hot spot at "
+                                       << want.HotSpot.X << "," << want.HotSpot.Y;
 }
 
 }  // namespace
@@ -160,23 +187,26 @@
         return Crop(WindowPixels(*Form), Attributes(*Form).width, r);
     }
     // The pointer's picture and hot spot where it is now.
-    std::vector<unsigned long> CursorImage() {
+    TShownCursor CursorImage() {
         // The server keeps the order of requests only within one connection. Syncing the
         // platform's side first puts a cursor it has just set in place before the probe asks for
         // the picture.
         X11->Sync();
         XSync(Probe(), False);
         XFixesCursorImage* c = XFixesGetCursorImage(Probe());
-        std::vector<unsigned long> pixels(c->pixels, c->pixels + c->width * c->height);
-        // The width tells a 16x8 picture from an 8x16 one, both 128 pixels, and xhot tells apart
-        // equal pictures with different hot spot columns.
-        pixels.push_back(c->width);
-        pixels.push_back(c->xhot);
+        TShownCursor shown;
+        shown.Width = c->width;
+        shown.Height = c->height;
+        shown.HotSpot = {c->xhot, c->yhot};
+        // Each 32-bit pixel comes in an unsigned long of its own, which may be wider.
+        const std::size_t count = static_cast<std::size_t>(c->width) * c->height;
+        shown.Pixels.reserve(count);
+        for (std::size_t i = 0; i < count; ++i) shown.Pixels.push_back(static_cast<std::uint32_t>(c->pixels[i]));
         XFree(c);
-        return pixels;
+        return shown;
     }
     // The picture of an X font cursor, shown by a window of the test's own.
-    std::vector<unsigned long> FontCursorImage(unsigned shape) {
+    TShownCursor FontCursorImage(unsigned shape) {
         Display* d = Probe();
         XSetWindowAttributes attributes{};
         // Keeps the window manager from framing or moving the window, so it really covers 1100 to
@@ -251,7 +281,32 @@
     EXPECT_EQ(ReadPixels(d, root, b.Left + 170, b.Top + 150, 1, 1).at(0), middle & 0xFFFFFFu);
 }
 
+// The comparison the cursor checks below rest on, tried on pictures made by hand.
+TEST(X11ShownCursorTest, SizeHotSpotAndPixelsAllCount) {
+    const TShownCursor want{2, 3, {1, 2}, {1, 2, 3, 4, 5, 6}};
+    EXPECT_TRUE(SameCursor(want, want));
+
+    // The same six pixels in rows of another length.
+    TShownCursor got = want;
+    got.Width = 3;
+    got.Height = 2;
+    EXPECT_STREQ(SameCursor(got, want).message(), "size 3x2 instead of 2x3");
+
+    got = want;
+    got.HotSpot.Y = 0;
+    EXPECT_STREQ(SameCursor(got, want).message(), "hot spot 1,0 instead of 1,2");
+    got = want;
+    got.HotSpot.X = 0;
+    EXPECT_STREQ(SameCursor(got, want).message(), "hot spot 0,2 instead of 1,2");
+
+    got = want;
+    got.Pixels[3] = 9;
+    EXPECT_STREQ(SameCursor(got, want).message(), "pixel 1,1: 00000009 instead of 00000004");
+}
+
 TEST_P(X11SkinnedFormTest, EdgesShowTheFontCursorsForSizing) {
+    // The cursor in the middle of the form after the first edge.
+    std::optional<TShownCursor> middle;
     const TRect start = ServerBounds(*Form);
     struct TCase {
         TPoint At;  // in window coordinates
@@ -270,12 +325,17 @@
         const auto expected = FontCursorImage(c.Shape);
         PointAt(*Form, c.At.X, c.At.Y);
         ASSERT_TRUE(Until([&] { return Form->Cursor() == c.Cursor; }));
-        EXPECT_EQ(CursorImage(), expected);
+        EXPECT_TRUE(SameCursor(CursorImage(), expected));
         // Going back to the middle resets the cursor, so the next case cannot pass on one left
         // over, and shows that the picture really changes with the place.
         PointAt(*Form, 170, 150);
         ASSERT_TRUE(Until([&] { return Form->Cursor() == crDefault; }));
-        EXPECT_NE(CursorImage(), expected);
+        const TShownCursor back = CursorImage();
+        EXPECT_FALSE(SameCursor(back, expected));
+        // The cursor of an earlier edge would differ from this one's too, so each return also has
+        // to show what the first one did.
+        if (!middle) middle = back;
+        EXPECT_TRUE(SameCursor(back, *middle));
     }
 }
 
